When a tag is pressed and no timeline is selected, the message that opens says only that a timeline is missing. It does not say which tag is waiting. Tags can also be pressed by hot key, so a user who watches the video cannot tell from the message whether the right tag was hit before choosing to add a timeline or close. The message should show the waiting tag's name, its color if that can be read, and its description if it has one. It should stay correct if the selected tag changes while the message is open.

In the `noTimeline` case, `open()` builds the sheet with `makeMessage("tagLibraryNoTimeline")`, gives it a cancel button and an accept button, and sets `Sheet::Hotkeys::ofWindow`. The only thing that varies with the situation is the text key, and that key is fixed. Nothing in this case reads `flow_.selectedTag`, so the message is identical for every tag.

That matters because the user has to decide something here. The accept button leads to a new timeline on behalf of a mark that is already pending, and the cancel button gives that mark up. The flow handles presses by mouse and by keyboard, and a wrong key is easy to hit while watching a video. The user can only notice the slip if the message says which tag is waiting.

The data is already at hand. `selectedTag` is a public `Published<std::optional<Tag>, MarkingFlow>`, and a `Tag` carries a name, a hex color text and a description. I can therefore solve this where the message is put together, without asking the flow for anything new. The name answers the question, the color matches what the user probably knows from the tag button, and the description helps with tags whose names are short or alike.

One alternative is to put the name into the message text through `Texts::format`. That would need a placeholder in the translated texts, and it leaves no place for a color or a description. A separate small widget below the message leaves the existing text alone and needs no new text key, because everything it shows is the user's own data. I also prefer not to put it into `makeMessage`, since the message for `addingTag` would then get it as well. That message offers no decision that the tag's name could help with.

Reading the tag once when the sheet opens is not enough. The sheet uses `Hotkeys::ofWindow`, so the hot keys of the window under it keep working while the message is open. Another tag press can then probably change `selectedTag` under an open message; whether the flow accepts such a press still has to be checked there. A message that names the wrong tag would be worse than one that names none, so the widget follows the value for as long as the sheet is open.

For the lifetime of that observation I use `holdWhileOpen`, which keeps a `Subscription` and ends it when the sheet is closed. The observer captures a raw pointer to the widget, which is a child of the sheet, so the subscription must not outlast the sheet. Keeping it in the sheet itself satisfies that without a further member in `MarkingSheets`. A sheet holds one such scope, and nothing else in the `noTimeline` case that I am touching claims it.

`Observable::observe` reports later changes only, not the current value. `showPendingTag` therefore calls `showTag` with `*selectedTag` first and subscribes afterwards. It takes an `Observable<std::optional<Tag>>` instead of the whole flow, because it only needs to read and observe this one value.

The optional may be empty, either at the start or when the flow clears the selection while the message is open. In that case the whole widget is hidden and the message looks as it does today. When a tag arrives again, the widget becomes visible with the new values. An empty description hides only its own label, so no blank row remains.

The texts come from the user and need some care. A `QLabel` guesses by default whether its text is rich text, so a tag named `<b>Shot</b>` would appear as a bold "Shot". Both labels are set to `Qt::PlainText`, and both wrap, so that a long description does not stretch the sheet. They also get an object name and an accessible name through the overload of `nameControl` meant for user data, which serves tests and screen readers. The color is only decoration beside the name, so it gets an object name and nothing more.

The color is stored as text, and I do not want to rely on its exact form. A missing `#` is put in front before `QColor` parses it, and if the result is invalid, the swatch is hidden instead of showing an arbitrary color. The swatch's side is the ascent of the label's font, so it fits the line at any interface scale that changes the font. I set the color with a style sheet on the swatch itself, because a style sheet of the application could otherwise override a palette color.

Take a tag with the name "Corner", the color "FF8800" and the description "From the left". At present the message shows its fixed text and the two buttons, with no trace of "Corner". With the new lines the color text becomes "#FF8800", the swatch gets the background `#ff8800`, and "Corner" and "From the left" appear below the message. Now take a tag named "Shot <goal>" with an empty color and no description. The text to parse is just "#", which is invalid, so the swatch is hidden, the name appears literally with its angle brackets, and the description label is hidden too.

A test should open the message with no timeline selected and find `pendingTagName` with the name of the pressed tag. It should then change the selected tag while the sheet is open and expect the new name, and it should cover an empty description, an unreadable color and a name that contains markup. The two buttons and the hot key setting keep their lines, so the ways to answer the message do not change. I would also check by hand that the sheet grows properly when a tag with a longer description replaces the first one, because this depends on how the sheet lays itself out.

@@ -4,17 +4,26 @@
  * flow through completeSheet, cancelSheet or awaitTimeline, so a later change of showLabelSheet
  * finds no sheet left to close. dismiss closes a sheet without answering by cutting its
  * connections first. The object is a Qt child of the panel and is deleted with it.
+ * The message that no timeline is selected also shows the selected tag, which waits for one, and
+ * follows flow_.selectedTag while it is open.
  */
 #include "app/marking/marking_sheets.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/widgets/controls.h"
 #include "app/widgets/sheet.h"
 #include "app/widgets/stamp_items_sheet.h"
+#include "base/published.h"
 #include "core/commands/command_table.h"
 #include "core/commands/commands.h"
 #include "core/marking/marking_flow.h"
@@ -23,6 +32,78 @@
 #include "core/records/timeline_records.h"
 
 namespace tembrix {
+
+namespace {
+
+// The tag that waits for an answer: its color, its name and, if it has one, its description.
+class PendingTag final : public QWidget {
+  public:
+    explicit PendingTag(QWidget* parent)
+        : QWidget(parent),
+          color_(new QFrame(this)),
+          name_(new QLabel(this)),
+          description_(new QLabel(this)) {
+        setLook(name_, LabelLook::body);
+        setLook(description_, LabelLook::secondary);
+        for (QLabel* label : {name_, description_}) {
+            // The user's text may look like markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        const int side = name_->fontMetrics().ascent();
+        color_->setFixedSize(side, side);
+        color_->setObjectName(QStringLiteral("pendingTagColor"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(color_);
+        row->addWidget(name_, 1);
+        column->addLayout(row);
+        column->addWidget(description_);
+    }
+
+    // Without a tag, nothing is shown.
+    void showTag(const std::optional<Tag>& tag) {
+        setVisible(tag.has_value());
+        if (!tag)
+            return;
+        const QString name = QString::fromStdString(tag->name);
+        name_->setText(name);
+        nameControl(name_, "pendingTagName", name);
+        const QString description = QString::fromStdString(tag->description);
+        description_->setText(description);
+        nameControl(description_, "pendingTagDescription", description);
+        description_->setVisible(!description.isEmpty());
+        const QColor color = colorOf(*tag);
+        color_->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+        color_->setVisible(color.isValid());
+    }
+
+  private:
+    // Invalid if the text is not a hex color.
+    static QColor colorOf(const Tag& tag) {
+        QString text = QString::fromStdString(tag.color);
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        return QColor(text);
+    }
+
+    QFrame* color_;
+    QLabel* name_;
+    QLabel* description_;
+};
+
+// Shows the selected tag in the sheet and follows its changes until the sheet is closed.
+void showPendingTag(Sheet& sheet, const Observable<std::optional<Tag>>& selectedTag) {
+    auto* view = new PendingTag(&sheet);
+    view->showTag(*selectedTag);
+    sheet.content()->addWidget(view);
+    sheet.holdWhileOpen(
+        selectedTag.observe([view](const std::optional<Tag>& tag) { view->showTag(tag); }));
+}
+
+}  // namespace
 
 MarkingSheets::MarkingSheets(const TagPanelServices& services, MarkingFlow& flow, QWidget* panel)
     : QObject(panel), services_(services), flow_(flow), panel_(panel) {
@@ -43,6 +124,8 @@
     switch (flow_.sheetContent()) {
         case MarkingFlow::SheetContent::noTimeline:
             sheet_ = makeMessage("tagLibraryNoTimeline");
+            // The window's hot keys work under this message, so the selected tag may change.
+            showPendingTag(*sheet_, flow_.selectedTag);
             sheet_->addCancelButton("closeButtonTitle");
             sheet_->addAcceptButton("fullControlButtonAddTimeline");
             sheet_->setHotkeys(Sheet::Hotkeys::ofWindow);
